When several of the image editor's bars are hidden, the "Werkzeugleisten" dialog makes the user check each one by hand. Offer a single action that checks every bar at once, available only while some bar is unchecked. OK and Cancel must keep their present meaning.

The button box is wired for two outcomes only: accepted leads to QDialog::accept and rejected leads to QDialog::reject. Nothing there acts on BarList, so bringing back every hidden bar means checking its entries one after another. The natural place for a shortcut is this same button box, because it already sits below the list and takes extra buttons. I label the button "Alle anzeigen" to match the German of the dialog, and I give it QDialogButtonBox::ResetRole. A button with that role emits neither accepted nor rejected, so a click changes the check boxes and leaves the dialog open.

I considered a tristate check box above the list, but it would need rules for the partial state and would also offer hiding everything, which is not the need here. The button only sets check states, so the list remains the one record of the choice. Ask is documented to set its three flags from the list on OK and to leave them alone on Cancel, so it should need no change. The loops run to BarList->count() instead of a fixed number, so they follow whatever entries the list holds.

The button should be disabled when it has nothing to do. I compute its enabled state once during construction and again on every itemChanged, which covers both manual clicks and the button's own changes. For a dialog built with false, true, false, the user today has to check two entries; with the button, one click makes isChecked true for StandardBar, DrawingBar and ColourPanel, and the button then disables itself. For true, true, true the button starts disabled, and unchecking any entry enables it.

The picture written by SaveConfigBarsShot will show the additional button, disabled, since every bar is checked there. The existing test only expects the save to succeed, so it should not be affected. A new test should pin down the enabled state for both presets, the three checks after a click, and that Cancel after a click still leaves the caller's flags untouched. Including QPushButton is necessary because the code calls the button's members and connects to its clicked signal.

@@ -10,6 +10,7 @@
 #include <QDialogButtonBox>
 #include <QLabel>
 #include <QListWidget>
+#include <QPushButton>
 #include <QVBoxLayout>
 
 namespace imageeditor {
@@ -42,6 +43,22 @@
     buttons->setObjectName(QStringLiteral("Buttons"));
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
+    // Checks every row and leaves the dialog open; OK still has to confirm it.
+    auto* showAll = buttons->addButton(QStringLiteral("Alle anzeigen"), QDialogButtonBox::ResetRole);
+    showAll->setObjectName(QStringLiteral("ShowAll"));
+    connect(showAll, &QPushButton::clicked, this, [this] {
+        for (int row = 0; row < BarList->count(); ++row)
+            BarList->item(row)->setCheckState(Qt::Checked);
+    });
+    // Only of use while some row is unchecked.
+    const auto updateShowAll = [this, showAll] {
+        bool allChecked = true;
+        for (int row = 0; row < BarList->count(); ++row)
+            allChecked = allChecked && BarList->item(row)->checkState() == Qt::Checked;
+        showAll->setEnabled(!allChecked);
+    };
+    connect(BarList, &QListWidget::itemChanged, this, updateShowAll);
+    updateShowAll();
     layout->addWidget(buttons);
     // The dialog takes its layout's size and cannot be resized by the user.
     layout->setSizeConstraint(QLayout::SetFixedSize);
